The real-file session test covers one DNG and one JPEG, both 360 by 240. That shape is exactly 3:2, which is also the ratio a session reports before it knows its photo, so the test could not tell a real aspect from the fallback. The placeholder is checked by its longer side alone, so swapped sides would pass. Please cover upright photos of both kinds as well, and check the size and aspect the session lays the photo out with, before and after loading, and that the placeholder lies the same way as the picture. Keep the existing checks.

The test drives a session with the application's own processor over generated files, and both files hold the same 360 by 240 picture from `fixtures::patchScene`. The capability check compares `pixelSize` with that literal size. The placeholder check takes the larger of `width` and `height` and expects 180 for the DNG and 360 for the JPEG. Both checks are sound as far as they go, but they leave the photo's shape mostly untested.

The first gap comes from the choice of size. `EditorSession` documents `displayedImageSize()` as 3 x 2 until the capabilities are known, and `cropAspect()` as 1.5 until then. For a 360 by 240 picture the true aspect is 360 / 240, which is also 1.5. Even if I added an aspect check to the present cases, a session that never moved off its fallback would satisfy it. An upright picture of 240 by 360 has an aspect of about 0.667, so there the fallback and the right answer differ clearly.

The second gap is in the placeholder check. `std::max` discards which side is the longer one. Suppose the reader returned the landscape DNG's preview as 120 wide and 180 high: the maximum is still 180 and the present check passes. With a comparison of `width > height` against the same comparison on the picture, that input gives false against true and the test fails. The correct landscape preview, probably 180 by 120, gives true on both sides and passes.

I put the size into `Case` and generate the picture inside the loop, instead of writing a second test for upright files. The loop already holds the whole sequence of loading, checking, widening the canvas and rendering, and a separate test would repeat all of it for one changed size. `SCOPED_TRACE` already names the case, so a failure says which kind and shape it belongs to. The two new files get their own names, because all cases write into the same temporary folder and I do not want one case to overwrite the file of another.

The member is a `platform::image::Size`, the type the capability check already compares with, so `c.size` can stand on the right of the comparison directly. `patchScene` receives integers today, so I convert the two sides with `int(...)` to keep passing it the same type. I keep the longer side at 360 in all four cases. That way `previewLongEdge` at 180 is still half the picture's longer side, and the expected 180 and 360 hold for upright files too. Only the comments that speak of a DNG and a JPEG, of a 360-pixel picture or of its full width need new wording.

Right after `EditorSession::make` I check the fallback itself: 3 x 2 for the displayed size and 1.5 for the crop aspect. The reads run off the main thread and nothing has turned the event loop at that point, so the capabilities should not have reached the session yet. These two checks also make the later ones mean more, since they show that loading changes the displayed size. For the upright JPEG it goes from 3 x 2 to 240 x 360, and the aspect goes from 1.5 to 240 / 360.

After loading, `displayedImageSize()` should equal the picture's size. It is documented as the oriented size, cropped unless the crop tool is active. The test already expects the recipe to be the default one, which should have no turns and a full crop, so orientation and crop leave the size alone. For the aspect I divide the two sides as doubles and use `EXPECT_DOUBLE_EQ`, because 240 / 360 has no exact binary value and I do not want the test to depend on how the session orders its arithmetic.

The canvas deserves one more check. It is widened to 400 by 300, a landscape viewport, and for an upright photo that is the first time the canvas and the picture disagree in orientation. Once the render has finished I ask for the displayed size again and expect the picture's own size. This pins down that the viewport's shape does not leak into the photo's.

I leave the placeholder's shorter side unchecked. It is probably 120 for the DNG preview, but that depends on how the fixture reduces the picture, and the orientation plus the longer side is enough to catch swapped sides. I also leave the preview's own dimensions alone, since they depend on the render layout instead of the file. The existing checks on kind, metadata, placeholder replacement and histogram stay as they are and now run for the two upright files as well.

@@ -1,8 +1,9 @@
 /*
- * Runs a session with the application's own photo processor instead of the test engine, on a DNG
- * and a JPEG generated for the test. Each file is loaded with a canvas too narrow to render, so
- * that metadata, capabilities and the embedded placeholder can be checked first; then the canvas
- * is widened and the first real preview must replace the placeholder.
+ * Runs a session with the application's own photo processor instead of the test engine, on DNG
+ * and JPEG files generated for the test, each kind in a landscape and an upright shape. Each file
+ * is loaded with a canvas too narrow to render, so that metadata, capabilities, the photo's shape
+ * and the embedded placeholder can be checked first; then the canvas is widened and the first real
+ * preview must replace the placeholder.
  */
 #include "SessionTestSupport.h"
 
@@ -22,19 +23,25 @@
         const char* name;
         const char* file;
         tessaly::SourceKind kind;
+        // The picture's size; its longer side is always 360. The landscape shape has the 3:2 that
+        // a session also assumes before it knows its photo, so only the upright one can show that
+        // the aspect really comes from the file.
+        platform::image::Size size;
     };
-    const Case cases[] = {{"a DNG with a preview", "shot.dng", tessaly::SourceKind::raw},
-                          {"a JPEG", "shot.jpg", tessaly::SourceKind::bitmap}};
+    const Case cases[] = {{"a DNG with a preview", "shot.dng", tessaly::SourceKind::raw, {360, 240}},
+                          {"an upright DNG with a preview", "upright.dng", tessaly::SourceKind::raw, {240, 360}},
+                          {"a JPEG", "shot.jpg", tessaly::SourceKind::bitmap, {360, 240}},
+                          {"an upright JPEG", "upright.jpg", tessaly::SourceKind::bitmap, {240, 360}}};
     fixtures::TemporaryFolder files;
-    const auto picture = fixtures::patchScene(360, 240);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto picture = fixtures::patchScene(int(c.size.width), int(c.size.height));
         const auto path = files.path() / c.file;
         if (c.kind == tessaly::SourceKind::raw) {
             fixtures::DNGOptions options;
             options.model = "Fixture";
             options.iso = 200;
-            // Smaller than the 360-pixel picture on purpose, so the placeholder's size shows
+            // Half the picture's longer side of 360 on purpose, so the placeholder's size shows
             // whether it came from the embedded preview or from the full image.
             options.previewLongEdge = 180;
             fixtures::writeFile(path, fixtures::makeDNG(picture, options));
@@ -46,13 +53,20 @@
         auto session = EditorSession::make(
             path, std::make_shared<tessaly::PhotoProcessor>(tessaly::makeApplicationPhotoProcessor()), store(),
             std::make_shared<NoSegmentation>(), std::nullopt, nullptr, services);
+        // Nothing is known of the photo yet, so the session answers with its 3:2 stand-in.
+        EXPECT_EQ(session->displayedImageSize(), (platform::image::Size{3, 2}));
+        EXPECT_DOUBLE_EQ(session->cropAspect(), 1.5);
+
         load(*session, 1); // too narrow to render: the embedded preview stays
         finishReads();
 
         ASSERT_EQ(session->loadError(), std::nullopt);
         ASSERT_TRUE(session->capabilities().has_value());
         EXPECT_EQ(session->capabilities()->kind, c.kind);
-        EXPECT_EQ(session->capabilities()->pixelSize, (platform::image::Size{360, 240}));
+        EXPECT_EQ(session->capabilities()->pixelSize, c.size);
+        // The default recipe neither turns nor crops, so the photo is laid out in its own size.
+        EXPECT_EQ(session->displayedImageSize(), c.size);
+        EXPECT_DOUBLE_EQ(session->cropAspect(), double(c.size.width) / double(c.size.height));
         EXPECT_EQ(session->recipe(), EditorSession::defaultRecipe(*session->capabilities()));
         ASSERT_TRUE(session->metadata().has_value());
         // Only the DNG is given a model and an ISO value, so only there can they be checked.
@@ -61,8 +75,11 @@
             EXPECT_EQ(session->metadata()->iso, 200);
         }
         ASSERT_NE(session->placeholder(), nullptr);
-        // The longer side is 180 for the DNG, from its embedded preview, and 360 for the JPEG, the
-        // full width of the picture.
+        // The placeholder lies the same way as the picture; the longer side alone would not show
+        // swapped sides.
+        EXPECT_EQ(session->placeholder()->width > session->placeholder()->height, c.size.width > c.size.height);
+        // The longer side is 180 for a DNG, from its embedded preview, and 360 for a JPEG, the
+        // full longer side of the picture.
         EXPECT_EQ(std::max(session->placeholder()->width, session->placeholder()->height),
                   c.kind == tessaly::SourceKind::raw ? 180 : 360);
 
@@ -76,6 +93,8 @@
         ASSERT_TRUE(session->preview().has_value());
         EXPECT_EQ(session->placeholder(), nullptr);
         EXPECT_TRUE(session->histogram().has_value());
+        // The canvas is wider than high in every case; its shape must not reach the photo's.
+        EXPECT_EQ(session->displayedImageSize(), c.size);
     }
 }
 
